The ToDouble test never tries the exact value where rounding to double starts to overflow, so a misplaced limit could go unnoticed. It also skips its check just above DBL_MAX on machines whose long double is wider than double but is not the x87 format. The test should pin the overflow limit from both sides, in both signs, wherever long double has room for it.

The test tries one value just above DBL_MAX and then jumps to twice DBL_MAX. The comment says the first check applies wherever long double is wider than double, but the condition is kHardwareExtended. That constant is true only for a long double with 64 significand digits and a maximum exponent of 16384. On aarch64, where long double is binary128, it is false, so the check is skipped even though binary128 has plenty of values between DBL_MAX and the overflow limit. The condition is therefore narrower than the reason given for it.

The second weakness is the distance between the samples. ToDouble casts to double and raises EOverflow when the result is not finite, so its limit is wherever rounding to nearest reaches infinity. Doubles just below 2^1024 are 2^971 apart, which puts the limit at DBL_MAX plus 2^970. That value is a tie between DBL_MAX and 2^1024. DBL_MAX has an odd significand, so the tie goes to 2^1024, which a double cannot hold, and the result is infinity. An implementation that refused everything from DBL_MAX plus 2^969 upwards would pass the present checks, and so would one that clamped the tie to DBL_MAX.

I compute the tie once and use it on both sides. The long double just below it must give DBL_MAX, and the tie itself must raise EOverflow. On x87, the lower value passes through none of the present checks; in the new test it is expected to return DBL_MAX exactly. The negated values are checked as well, because the limit is symmetric and the loop of overflowing values already covers both signs of twice DBL_MAX.

For the condition I compare LDBL_MANT_DIG with DBL_MANT_DIG, which states directly what the comment says and needs only the cfloat header that DBL_MAX already comes from. Adding a second format test beside kHardwareExtended would also reach binary128, but it would tie the check to a list of formats when precision is what matters. kHardwareExtended describes the model's choice of arithmetic, and ToDouble does not depend on that choice here. With it gone from this test, the include of model/Extended.h probably serves nothing else in the file, so I drop it too.

The case to watch is a long double that is no wider than double. There the sum for the tie already rounds to infinity, so the tie can stay in the unconditional loop and still raises EOverflow with the same message. The two values below the limit do not exist on such a machine, so they stay behind the precision condition. The tie has 54 significant bits, so both x87 and binary128 hold it exactly, and nextafter towards zero gives the last value that must still round down.

@@ -1,4 +1,3 @@
-#include "model/Extended.h"
 #include "toolkit/Conversions.h"
 #include "toolkit/Exception.h"
 
@@ -198,16 +197,25 @@
 {
     EXPECT_EQ(toolkit::ToDouble(-1.5L), -1.5);
     EXPECT_EQ(toolkit::ToDouble(static_cast<long double>(DBL_MAX)), DBL_MAX);
-    // Only where long double is wider than double is there a value between DBL_MAX and the
+    // The overflow limit: the largest doubles are 2^971 apart, so half that above DBL_MAX is a
+    // tie, and ties to even take it to 2^1024, which a double cannot hold. Where long double is
+    // no wider than double, the sum is infinite already.
+    const long double limit = static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970);
+    // Only where long double is wider than double are there values between DBL_MAX and the
     // overflow limit.
-    if (kHardwareExtended) {
-        // Just above DBL_MAX in extended, yet it rounds down to DBL_MAX.
+    if (LDBL_MANT_DIG > DBL_MANT_DIG) {
+        // The first and the last of these values still round to DBL_MAX.
         const long double justAbove = std::nextafter(static_cast<long double>(DBL_MAX), INFINITY);
-        EXPECT_EQ(toolkit::ToDouble(justAbove), DBL_MAX);
-    }
-    // Twice DBL_MAX in either sign, infinity and NaN all raise EOverflow, with the same message
-    // the CLI prints for an overflowing run.
-    for (long double beyond : {static_cast<long double>(DBL_MAX) * 2, -static_cast<long double>(DBL_MAX) * 2,
+        const long double justBelowLimit = std::nextafter(limit, 0.0L);
+        for (long double within : {justAbove, justBelowLimit}) {
+            EXPECT_EQ(toolkit::ToDouble(within), DBL_MAX) << within;
+            EXPECT_EQ(toolkit::ToDouble(-within), -DBL_MAX) << -within;
+        }
+    }
+    // The limit itself and twice DBL_MAX in either sign, infinity and NaN all raise EOverflow,
+    // with the same message the CLI prints for an overflowing run.
+    for (long double beyond : {limit, -limit,
+                               static_cast<long double>(DBL_MAX) * 2, -static_cast<long double>(DBL_MAX) * 2,
                                static_cast<long double>(INFINITY), static_cast<long double>(NAN)}) {
         try {
             toolkit::ToDouble(beyond);
